When the grid's edit-and-sort test or its header-sort test fails, the output rarely explains it. An unexpected dialog result comes without the transcript, and the two column 0 sort cases look alike. Failures there should identify the case and show the transcript.

Both tests require DoModal to return IDOK, and neither attaches anything to that assertion. When an answer step cannot be applied, the UI driver writes an ERROR line with the reason to the transcript and cancels the dialog. The assertion then only reports that it got 2 (IDCANCEL) where it wanted 1 (IDOK), while the reason sits unprinted in Log(). I stream Log() into both assertions. The streamed operand is only evaluated once the comparison has failed, so it contains what the dialog wrote during DoModal.

In the header-sort loop, the order check labels a failure with "column " and c.column alone. The loop also branches on c.callerCompare, and the cases include column 0 both with and without it, so "column 0" fits two different expectations. I could extend that one message, but the checks on the dialog result, the row lookup and m_applied would still not name the case. A SCOPED_TRACE placed before the answers are loaded covers every later check in the iteration. For column 0 it reads "column 0, caller's comparison" or "column 0, no caller's comparison". The column number is then redundant in the order check, so that check prints the transcript instead.

The extraction of the first cell has a related weakness, because log.find(',', at) is not limited to the row it starts in. Suppose row 1 were written as `1: ["a10"]` and row 2 began with `2: ["A1", "900"`. Today end lands on the comma in row 2, and the text taken for row 1 runs across the line break into "A1", which shows up as a baffling order mismatch. Requiring end to come before the next '\n' after at stops the test at that point and names row 1. The same comparison also fails if there is no comma at all, since npos is never less than another position.

For a correct row such as `1: ["a10", "1,200"`, the comma comes before the line break and the extracted text is still "a10" with its quotes. The expected orders and the dialog results stay as they are, so the cases should pass as before. The row check is the only new condition, and the rest only changes what a failure prints.

@@ -206,7 +206,8 @@
                       .Header(1332, 1)  // again: the other way round
                       .SelectRows(1332, {1, 3})
                       .Button(IDOK));
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // A step that cannot be applied cancels the dialog; the transcript then holds the reason.
+    ASSERT_EQ(dlg.DoModal(), IDOK) << Log();
     // Only the person's edit counts as a modification, and it turned red.
     EXPECT_EQ(dlg.m_modifiedCalls, (std::vector<std::pair<int, int>>{{2, 3}}));
     EXPECT_EQ(dlg.m_endEditTexts, std::vector<CString>{"renamed.pdf"});
@@ -253,8 +254,12 @@
         std::string answers = R"([{"kind": "dialog", "template": 930, "steps": [{"header": 1332, "column": )" +
                               std::to_string(c.column) + R"(}], "button": "OK"}])";
         std::string error;
+        // Names the case in every failure below. The column alone would not do, as column 0 is
+        // sorted both with and without the caller's function.
+        SCOPED_TRACE("column " + std::to_string(c.column) +
+                     (c.callerCompare ? ", caller's comparison" : ", no caller's comparison"));
         ASSERT_TRUE(Driver().LoadAnswersText(answers, error)) << error;
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << Log();
         std::string log = Log();
         std::string firsts;
         for (int r = 1; r <= 3; ++r) {
@@ -266,9 +271,11 @@
             size_t at = log.find(head);
             ASSERT_NE(at, std::string::npos) << log;
             size_t end = log.find(',', at);
+            // A comma from a later line would put parts of two rows into the order.
+            ASSERT_LT(end, log.find('\n', at)) << "row " << r << " shows no comma after its first cell\n" << log;
             firsts += (r == 1 ? "" : ", ") + log.substr(at + head.size(), end - at - head.size());
         }
-        EXPECT_EQ(firsts, c.order) << "column " << c.column;
+        EXPECT_EQ(firsts, c.order) << log;
         // Nothing was edited: sorting moves rows, it modifies no cell.
         EXPECT_TRUE(dlg.m_applied.empty());
     }
